The benchmark measures vistrel-convert and the window's batch run at two points, one worker and all of them. On a machine with many hardware threads, that does not show where extra workers stop paying off. Let the user pass `--jobs 1,2,4` to choose the worker counts, from 1 up to the number of workers a batch run uses by default. Each count after the first should also be reported relative to the first. Without `--jobs`, the measurements and the printed lines stay as they are. Bad lists, unknown `--` options and surplus arguments should end with a usage message before any pictures are made.

The loop in `main` walks the fixed list `{1, nAll}`, where `nAll` is the `nWorkers` of `DefaultBatchPoolLimits()`, which is the machine's hardware threads. So on a machine with 8 threads I get a figure for one worker and a figure for 8, and nothing for 2 or 4. If the command line falls behind the window's run only at some middle count, or if both stop gaining after 4 workers, the two lines cannot show it.

The argument handling cannot help either. Only `argv[1]` is read, and it goes straight through `std::atoi` with a floor of 1. Calling the benchmark with `--jobs 2` today therefore turns `--jobs` into 0, raises that to 1, and measures a single picture, while the `2` is ignored without a word. That gives a plausible-looking but meaningless figure, so an option has to come with real parsing and not just one more `argv` lookup.

Most of the loop is ready for arbitrary counts. `WindowRunSeconds(rows, nWorkers)` already takes the count as a parameter. What ties the loop to two cases is the command string, which knows only ` --jobs 1` or no option at all, and the label, which is either `--jobs 1` or `all jobs`. Both test `nWorkers == 1`, so a count of 2 on the 8-thread machine would run vistrel-convert without `--jobs` and be labelled `all jobs`. Extending the list alone would thus compare 2 window workers with whatever the program does by default.

I replace that test with `bAll`, which is true when the count equals `nAll` and `nAll` is not 1. A count of 2 then gives ` --jobs 2` in the command and `--jobs 2` as the label, while 8 still runs vistrel-convert with no option and prints `all jobs`. The exclusion of 1 is there for a machine with one hardware thread: the present code treats both entries of `{1, 1}` as `--jobs 1`, and the new condition gives the same command and the same label there.

Leaving the full count to the program's default matters for a chosen list too. If I asked for `--jobs 1,8` on the 8-thread machine and passed ` --jobs 8`, the last line would measure a slightly different invocation from the one a plain run measures. With one rule for both, the lines can be compared between a default run and a chosen one.

`ParseJobs` reads the list with `std::strtol`, which fits the `std::atoi` already used here and needs no new header. For `1,2,4` it reads 1, stops at the comma, steps over it, and goes on until the terminator, so the result is 1, 2 and 4 in the order given. For `1,,4` the second call starts at a comma, consumes nothing, and `pEnd == p` refuses the list. A trailing comma fails the same way at the terminator, and `2x` fails because the character after the number is neither a comma nor the end. A number too large for `long` comes back as the largest `long`, which is above `nAll`, so it is refused as well.

I cap each count at `nAll`. The window's pool would accept a larger `nWorkers`, but I would still have to check whether vistrel-convert accepts a `--jobs` value above the machine's threads. If it refused one, the benchmark would probably fail after all the pictures had been made. The question here is how throughput grows up to the full machine, and oversubscription is a separate one. I do not cap against the number of pictures: the batch run never converts more pictures at once than there are checked rows, so a count above that simply stops bringing gains.

`ParseOptions` keeps the picture count as it was: one bare argument, through `std::atoi`, with a floor of 1, so `12` still means 12 pictures and `-5` still means 1. What changes is that a second bare argument, or anything else starting with `--`, is refused. Ignoring them would keep the trap in which a misspelt `--job 4` quietly becomes a run over one picture. The refusal prints the usage and the upper limit for this machine to `stderr` and returns 1. It comes first in `main`, so a typo costs nothing. This is why `nAll` is now computed there.

For a chosen list I also want the growth stated, not left to mental arithmetic. The first count's label and best times go into `first`, and each later count prints a second, indented line with two ratios. Both times cover the same set of pictures, so the first time divided by the current time equals the ratio of the pictures per second. If the first count took 12 seconds in the window's run and the current one takes 4, the line says 3.00 times.

The baseline is the first count given, not always 1. `--jobs 4,8` is a sensible request when only the step from 4 to 8 is of interest, and forcing a run with one worker would add the slowest measurement of all. The label of the first count is printed with the ratios, so the reference point is clear. A count that appears twice is measured twice, which I leave alone because the ratio between the two then gives a rough idea of the noise.

A run without `--jobs` prints no ratios. Its list is still 1 and `nAll`, its commands are built to the same text as before, and the format string of the main line is untouched. Anyone who compares saved output of a plain run sees the same lines with new figures.

This is a benchmark, so there is no timing to assert. If the parsing is ever put under test, it should pin down that `1,2,4` keeps its order, that `0`, an empty list, `1,` and a count one above the limit are refused, and that `--jobs` as the last argument is refused without reading past `argc`. By hand, it is worth checking that a plain run and `--jobs 1` print the same label for one worker.

@@ -1,10 +1,14 @@
 // vistrel-convert against the window's batch run on the photo-like set of the cores benchmark
-// (30 JPEGs of 6, 8 and 12 MP to 640 x 480): pictures per second with one worker and with all.
+// (30 JPEGs of 6, 8 and 12 MP to 640 x 480): pictures per second with one worker and with all,
+// or with the worker counts asked for.
 // The window's run is the same pool driven in this process over rows measured beforehand, as
 // the window's loader measures them when they are added; the command line's time is the whole
 // program's, from start to exit.
 //
-// Usage: bench_core_cli_bench [pictures]   (30 unless given; they are made first)
+// Usage: bench_core_cli_bench [--jobs N[,N...]] [pictures]
+//   --jobs    the worker counts to measure, in this order, each from 1 to the batch run's own
+//             default; every count after the first is also compared with the first
+//   pictures  30 unless given; they are made first
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +35,49 @@
 
 constexpr int kRounds = 5;  // best of: this machine's run times vary by some 10 %
 constexpr int kPhotoSizes[][2] = {{3000, 2000}, {3264, 2448}, {4000, 3000}};
+
+struct BenchOptions {
+    int nPictures = 30;
+    std::vector<int> jobs;  // worker counts to measure; empty for one worker and all
+};
+
+// The best times of one worker count, in seconds.
+struct JobsTimes {
+    std::string label;
+    double dWindow;
+    double dCli;
+};
+
+// Appends the counts of a list such as "1,2,4" to *pJobs. False for an empty item, for anything
+// but numbers between the commas, and for a count outside 1 to nAll.
+bool ParseJobs(const char* pszList, int nAll, std::vector<int>* pJobs) {
+    for (const char* p = pszList;; ++p) {
+        char* pEnd = nullptr;
+        const long nWorkers = std::strtol(p, &pEnd, 10);
+        if (pEnd == p || nWorkers < 1 || nWorkers > nAll) return false;
+        pJobs->push_back(static_cast<int>(nWorkers));
+        if (*pEnd == '\0') return true;
+        if (*pEnd != ',') return false;
+        p = pEnd;
+    }
+}
+
+// False for a bad list of counts, an unknown option or a second picture count.
+bool ParseOptions(int argc, char** argv, int nAll, BenchOptions* pOptions) {
+    bool bPicturesGiven = false;
+    for (int n = 1; n < argc; ++n) {
+        const std::string arg = argv[n];
+        if (arg == "--jobs") {
+            if (++n == argc || !ParseJobs(argv[n], nAll, &pOptions->jobs)) return false;
+        } else if (bPicturesGiven || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            pOptions->nPictures = std::max(1, std::atoi(argv[n]));
+            bPicturesGiven = true;
+        }
+    }
+    return true;
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,7 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nPictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int nAll = DefaultBatchPoolLimits().nWorkers;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, nAll, &options)) {
+        std::fprintf(stderr,
+                     "Usage: bench_core_cli_bench [--jobs N[,N...]] [pictures]\n"
+                     "N is from 1 to %d on this machine.\n",
+                     nAll);
+        return 1;
+    }
+    const int nPictures = options.nPictures;
     char szFolder[kMaxPath];
     if (!GetModuleFolder(szFolder)) return 1;
     const fs::path work =
@@ -103,13 +159,18 @@
         rows.push_back(std::move(row));
     }
     const std::string program = std::string(szFolder) + "vistrel-convert";
-    const int nAll = DefaultBatchPoolLimits().nWorkers;
     std::printf("%d photo-like JPEGs of 6, 8 and 12 MP to 640x480; %d hardware threads\n",
                 nPictures, HardwareThreads());
-    for (const int nWorkers : {1, nAll}) {
+    const std::vector<int> jobs = options.jobs.empty() ? std::vector<int>{1, nAll} : options.jobs;
+    std::optional<JobsTimes> first;  // what the later counts of --jobs are compared with
+    for (const int nWorkers : jobs) {
+        // All workers are what vistrel-convert takes by itself, so it is run without --jobs.
+        const bool bAll = nWorkers == nAll && nAll != 1;
+        const std::string option = "--jobs " + std::to_string(nWorkers);
+        const std::string label = bAll ? "all jobs" : option;
         double dWindow = 1e300, dCli = 1e300;
         const std::string command = program + " --quiet --settings '" + ini + "'" +
-                                    (nWorkers == 1 ? " --jobs 1 '" : " '") +
+                                    (bAll ? std::string() : " " + option) + " '" +
                                     (work / "photos").string() + "'";
         for (int nRound = 0; nRound < kRounds; ++nRound) {
             dWindow = std::min(dWindow, WindowRunSeconds(rows, nWorkers));
@@ -118,8 +179,14 @@
         std::printf(
             "%s: window's run %.2f pictures/s, vistrel-convert %.2f pictures/s (%.1f %% of the "
             "window's)\n",
-            nWorkers == 1 ? "--jobs 1" : "all jobs", nPictures / dWindow, nPictures / dCli,
-            100.0 * dWindow / dCli);
+            label.c_str(), nPictures / dWindow, nPictures / dCli, 100.0 * dWindow / dCli);
+        if (options.jobs.empty()) continue;
+        if (first) {
+            std::printf("    against %s: window's run %.2f times, vistrel-convert %.2f times\n",
+                        first->label.c_str(), first->dWindow / dWindow, first->dCli / dCli);
+        } else {
+            first = JobsTimes{label, dWindow, dCli};
+        }
     }
     std::error_code error;
     fs::remove_all(work, error);
